The backup description tests check too little of what a description holds. For the start types of a file they compare only how many there are, so a wrong start value, a lost delayed-start setting or a changed order in a file of several services would pass. The display name is checked only through `service_words`. The tests should pin down the start types themselves, including delayed start and file order, and the display name. They should also show that a file whose import would delete a service key or its Start value offers no start types, and that `service_words` stays empty for files that are not a backup of one service.

The weak point is the last field of `Case` in the first table. `start_types` is a `size_t`, and the loop compares it with `contents.start_types.size()`. That proves how many entries `describe_backup_file` returns and nothing about what is in them. `ServiceStartType` carries a service name, a start number and an optional `delayed_autostart`, and the count says nothing about any of the three.

For a file with one service the gap is partly covered, because `one_service` is compared as a whole value. For a file with several services `one_service` is `std::nullopt`, so the count is the only check on the entries. That is the case where order and pairing matter most, because a start number can end up beside the wrong service only when there is more than one.

Take the existing file that sets A to 2 and B to 3. Today the expectation is the number 2. If the function returned A with 3 and B with 2, or returned B before A, the vector would still have two elements and the comparison would still succeed. With the expected value written as A with 2 followed by B with 3, both mistakes make the comparison fail. The correct result satisfies the old expectation and the new one alike.

So I change the field to `std::vector<ServiceStartType>` and compare the vectors directly. `ServiceStartType` has a defaulted `operator==`, and the table already relies on it through the optional, so no comparison helper is needed. I could keep the count and add a few separate checks on single elements, but that would split each expectation between the table and the code after it. A whole expected vector also covers the count, so nothing that is checked today is lost.

Each row has to follow the new type. The rows that expect 0 become `{}`, which is an empty vector. In the other rows I write the element type out, as in `{ServiceStartType{L"Svc", 4, std::nullopt}}`. Bare nested braces would probably compile too, but in a row that is itself a nested aggregate they are hard to read and easy to get wrong.

None of the table's rows expects a delayed start: the one `ServiceStartType` among them has `std::nullopt` as its third member. I add a one-service file with a Start of 2 and a DelayedAutostart of 1, and expect the same entry in `one_service` and in `start_types`. I also add a two-service file in which Zeta comes before Alpha and only Alpha is delayed. The header promises file order, and A followed by B cannot tell file order from sorting by name. Zeta followed by Alpha can, and it also shows that the delayed setting stays with its own service.

The table's deletion row holds nothing but a deletion, so an empty `start_types` is unsurprising there. The header promises more: the list is empty whenever an import would delete something under the services key. The interesting file is one that sets a start type for one service and deletes something of another. A function that merely skipped the deletion would return the first service's entry, and the present row could not tell the difference.

I give this rule a test of its own instead of more table rows. A row must also state `holds` and `one_service`, and the header does not spell out the text for such a mixed file. I would rather leave that unasserted than guess it. The new test covers a deleted service key and a deleted Start value, each placed before and after the section that is kept. It first checks that the kept section alone yields one start type, because otherwise the emptiness could come from a badly written section and prove nothing.

The display name has a similar gap. The second table compares only `service_words(contents)`, which falls back to the key name. For the resource reference `@%SystemRoot%\x.dll,-101` the expected words are Svc. That expectation holds whether `display_name` is empty, as documented, or keeps the reference while `service_words` ignores it. Any other reader of the field would then get the reference as if it were a name. With the field compared as well, the second situation fails and the first passes.

I therefore add an expected `display_name` to that table. It is Print Spooler in the plain text case and empty in the other three. The subkey in the same file has the name Not this, so the empty expectations also show that a subkey's name does not leak into the field. The comment above the cases explains only why the key name is expected, so I extend it to say why `display_name` stays empty.

At the end of that test, the only file with no service to name is the one with a header alone, and it has no keys at all. The documented rule is wider, since `service_words` is empty for anything other than a one-service backup. I add a file of two services and a file with one key under HKEY_CURRENT_USER, and give every key in them both a display name and a Start value. These files contain a tempting name, so an empty result means that the name was deliberately not used.

Everything stays in memory and goes through `utf16le`, as the existing cases do. I leave some things out on purpose, such as the names of start types other than those already expected and the wording of `holds` for mixed files, because neither is settled by what the header says. The expectations I add all rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -34,7 +34,7 @@
         std::string bytes;
         std::wstring holds;
         std::optional<ServiceStartType> one_service;
-        size_t start_types;
+        std::vector<ServiceStartType> start_types;
     };
     // The first file has two keys, but the second lies below the first, so the service key alone
     // describes it. With two services the text turns into a count and one_service stays empty. A
@@ -44,21 +44,32 @@
         {"a service key with its subkeys",
          utf16le(HEADER + L"[" + SERVICES + L"Svc]\r\n\"Start\"=dword:00000004\r\n\r\n[" +
                  SERVICES + L"Svc\\Parameters]\r\n\"X\"=\"y\"\r\n"),
-         SERVICES + L"Svc", ServiceStartType{L"Svc", 4, std::nullopt}, 1},
+         SERVICES + L"Svc", ServiceStartType{L"Svc", 4, std::nullopt},
+         {ServiceStartType{L"Svc", 4, std::nullopt}}},
+        {"a service with a delayed start",
+         utf16le(HEADER + L"[" + SERVICES +
+                 L"Svc]\r\n\"Start\"=dword:00000002\r\n\"DelayedAutostart\"=dword:00000001\r\n"),
+         SERVICES + L"Svc", ServiceStartType{L"Svc", 2, 1u}, {ServiceStartType{L"Svc", 2, 1u}}},
         {"start types of several services",
          utf16le(HEADER + L"[" + SERVICES + L"A]\r\n\"Start\"=dword:00000002\r\n[" + SERVICES +
                  L"B]\r\n\"Start\"=dword:00000003\r\n"),
-         L"start types of 2 services", std::nullopt, 2},
+         L"start types of 2 services", std::nullopt,
+         {ServiceStartType{L"A", 2, std::nullopt}, ServiceStartType{L"B", 3, std::nullopt}}},
+        {"services in file order, not sorted by name",
+         utf16le(HEADER + L"[" + SERVICES + L"Zeta]\r\n\"Start\"=dword:00000003\r\n[" + SERVICES +
+                 L"Alpha]\r\n\"Start\"=dword:00000002\r\n\"DelayedAutostart\"=dword:00000001\r\n"),
+         L"start types of 2 services", std::nullopt,
+         {ServiceStartType{L"Zeta", 3, std::nullopt}, ServiceStartType{L"Alpha", 2, 1u}}},
         {"one key outside the services key",
          utf16le(HEADER + L"[HKEY_CURRENT_USER\\Software\\X]\r\n\"A\"=dword:00000001\r\n"),
-         L"HKEY_CURRENT_USER\\Software\\X", std::nullopt, 0},
+         L"HKEY_CURRENT_USER\\Software\\X", std::nullopt, {}},
         {"two keys without start types",
          utf16le(HEADER +
                  L"[HKEY_CURRENT_USER\\Software\\X]\r\n[HKEY_CURRENT_USER\\Software\\Y]\r\n"),
-         L"2 registry keys", std::nullopt, 0},
+         L"2 registry keys", std::nullopt, {}},
         {"a service key deletion", utf16le(HEADER + L"[-" + SERVICES + L"Svc]\r\n"),
-         L"deletion of 1 key", std::nullopt, 0},
-        {"a header only", utf16le(HEADER), L"no registry key", std::nullopt, 0},
+         L"deletion of 1 key", std::nullopt, {}},
+        {"a header only", utf16le(HEADER), L"no registry key", std::nullopt, {}},
     };
     for (const Case& test : cases) {
         // Names the failing case in the output; EXPECT_EQ lets the remaining cases run.
@@ -66,10 +77,33 @@
         const BackupContents contents = describe_backup_file(test.bytes);
         EXPECT_EQ(contents.holds, test.holds);
         EXPECT_EQ(contents.one_service, test.one_service);
-        EXPECT_EQ(contents.start_types.size(), test.start_types);
+        EXPECT_EQ(contents.start_types, test.start_types);
     }
     // No byte-order mark: not a file the reg tool writes; said, not thrown.
     EXPECT_EQ(describe_backup_file("plain text").holds.substr(0, 13), L"not readable:");
+}
+
+// A file whose import would delete something under the services key offers no start types, not even
+// that of a service which the file only sets.
+TEST(BackupDescription, HoldsNoStartTypesWhenAnImportWouldDelete) {
+    struct Case {
+        const char* what;
+        std::wstring deletion;
+    };
+    const std::wstring kept = L"[" + SERVICES + L"Kept]\r\n\"Start\"=dword:00000002\r\n";
+    // Without a deletion the same section yields its start type.
+    EXPECT_EQ(describe_backup_file(utf16le(HEADER + kept)).start_types.size(), 1u);
+    const std::vector<Case> cases = {
+        {"a service key", L"[-" + SERVICES + L"Gone]\r\n"},
+        {"a Start value", L"[" + SERVICES + L"Gone]\r\n\"Start\"=-\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The deletion counts both after and before the section that is kept.
+        for (const std::wstring& text : {kept + test.deletion, test.deletion + kept}) {
+            EXPECT_TRUE(describe_backup_file(utf16le(HEADER + text)).start_types.empty());
+        }
+    }
 }
 
 // Windows defines start types 0 to 4, so 7 shows that a number outside them still gets a text.
@@ -86,15 +120,18 @@
         const char* what;
         std::wstring display_line; // the DisplayName line of the service key, if any
         std::wstring words;
+        std::wstring display_name; // empty unless the service key's own is plain text
     };
-    // A leading @ refers to a string inside a resource file, which is no readable name, so the key
-    // name Svc is expected instead. The backslash is escaped twice, for C++ and for the .reg
-    // format: four here are two in the file and one in the value.
+    // A leading @ refers to a string inside a resource file, which is no readable name, so
+    // display_name stays empty and the key name Svc is expected instead. The backslash is escaped
+    // twice, for C++ and for the .reg format: four here are two in the file and one in the value.
     const std::vector<Case> cases = {
-        {"plain text", L"\"DisplayName\"=\"Print Spooler\"\r\n", L"Print Spooler"},
-        {"a resource reference", L"\"DisplayName\"=\"@%SystemRoot%\\\\x.dll,-101\"\r\n", L"Svc"},
-        {"not text", L"\"DisplayName\"=dword:00000001\r\n", L"Svc"},
-        {"none", L"", L"Svc"},
+        {"plain text", L"\"DisplayName\"=\"Print Spooler\"\r\n", L"Print Spooler",
+         L"Print Spooler"},
+        {"a resource reference", L"\"DisplayName\"=\"@%SystemRoot%\\\\x.dll,-101\"\r\n", L"Svc",
+         {}},
+        {"not text", L"\"DisplayName\"=dword:00000001\r\n", L"Svc", {}},
+        {"none", L"", L"Svc", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -105,7 +142,15 @@
                     L"\"Start\"=dword:00000004\r\n\r\n[" + SERVICES +
                     L"Svc\\Sub]\r\n\"DisplayName\"=\"Not this\"\r\n"));
         EXPECT_EQ(service_words(contents), test.words);
+        EXPECT_EQ(contents.display_name, test.display_name);
     }
     // A file without keys has no service to name.
     EXPECT_EQ(service_words(describe_backup_file(utf16le(HEADER))), L"");
+    // Nor has a file that is no backup of one service key, even when its keys have display names.
+    const std::wstring named = L"\"DisplayName\"=\"A name\"\r\n\"Start\"=dword:00000002\r\n";
+    const std::wstring two_services =
+        L"[" + SERVICES + L"A]\r\n" + named + L"[" + SERVICES + L"B]\r\n" + named;
+    EXPECT_TRUE(service_words(describe_backup_file(utf16le(HEADER + two_services))).empty());
+    const std::wstring outside = L"[HKEY_CURRENT_USER\\Software\\X]\r\n" + named;
+    EXPECT_TRUE(service_words(describe_backup_file(utf16le(HEADER + outside))).empty());
 }
